The in-process sandbox ignores a client's time-out and any cancellation once a request has reached the server. If a fault delays the answer past the request's time-out, the client under test still gets a normal reply. If a fault holds the request, the client stays blocked until something releases it, even after its context has been cancelled. Over a real connection the client would give up with an error while the service carried on. We want the same here: the call fails promptly when its time-out or context ends, the service still finishes the request, and tearing down the sandbox stays safe.

The fault is in how `roundTrip` treats time. It checks `ctx.err()` once at the start, then calls `server_->dispatch(r, res)` directly on the caller's thread and returns whatever comes back. Nothing looks at the context again after that, and `req.timeout` is not read at all. `HttpRequest` documents that field as covering the whole exchange, with 0 meaning none, and `HttpClient::send` fills it in on every request, so a client with a short time-out has good reason to expect it to work here.

Two inputs show the effect. Take a fault with a delay of 500 ms on a route and a client whose time-out is 100 ms. Today `dispatch` returns after roughly 500 ms and the client receives an ordinary `HttpResponse`, so its handling of a time-out is never exercised. Now take a "hold" fault and a context that is cancelled while the request is held. Today the call stays inside `dispatch` until another thread releases the request, and then it reports success for a context that ended long before. If the test has only one thread, the call never returns.

The smallest remedy would be to keep the direct call and check the clock and the context after `dispatch` returns. That would turn the late 500 ms reply into an error, but the client would still wait the full 500 ms, and a held request would still block past its time-out. The useful situation is the one where the client has already given up and the service is still working. That needs the server's work and the client's wait to be on different threads, so I run `dispatch` through `std::async` and wait on the future.

For the limit itself I don't need a second clock. `Context::withTimeout` gives a child that ends when the caller's context ends or when the time-out passes, whichever is first, so one `limit` covers cancellation, the context's own deadline and `req.timeout`. A time-out of 0 leaves `limit` as the caller's context. The error is the one `Context` already produces: "the time allowed ran out" for a deadline and "cancelled" for a cancellation. In the first example the call now fails after about 100 ms with the former text, and in the second it fails shortly after the cancel with the latter.

`awaitAnswer` waits in slices of at most 10 ms, because a `Context` has no way to wake a waiter, and its own `sleepFor` uses the same interval. A slice is shortened to the deadline when that comes sooner, so a time-out is noticed on time. After each slice I check `limit.err()` before I accept a finished answer. The order matters: if a test cancels first and releases the held request immediately afterwards, the answer could be ready within the same slice, and accepting it would make the outcome depend on timing. With this order, a cancel that comes before the release always gives an error.

Once the client can leave early, the request and response can no longer be locals of `roundTrip`, since the server may still be writing to them. I put both in an `Exchange` owned by a `shared_ptr` that the task also captures. When the answer does arrive in time, `answer.get()` returns the result of `dispatch`, so a dropped connection still gives the "connection reset by peer" error. An exception thrown inside `dispatch` also still reaches the caller, because the future carries it across.

The future of an abandoned request needs care. The destructor of a future from `std::async` blocks until the task is done, so letting it go out of scope in `roundTrip` would bring the wait straight back. A detached thread would avoid that, but it could use the server after the sandbox is gone. I therefore move the future into a file-level multimap keyed by the server and guarded by a mutex, which leaves the class declaration as it is.

The destructor then has real work to do before the members go away. It calls `server_->faults().stop()`, which releases held requests and makes later holds return at once. Without that, an abandoned held request would make teardown wait forever. Next it takes this server's futures out of the map under the mutex and waits for them outside it, so other sandboxes can use the map meanwhile. Erasing the entries also matters because a later server could be allocated at the same address. A request still in a delay probably makes teardown wait for the rest of that delay, which is acceptable.

There is one consequence for test authors. After a failed `roundTrip` the service may still be running the request, so a check of its effects has to allow for that, just as it must with a sandbox in a separate process. A request that is answered in time is unaffected, because the call returns only after `dispatch` has finished. Any existing test that cancels a held request and then expects a success would now see an error, and that still has to be checked.

Tests should pin down four things. A delay longer than the time-out gives an error well before the delay is over. A cancel during a hold returns without a release, and `releaseHeld()` afterwards still counts that request. An abandoned request still takes effect on the service. Destroying a sandbox with an abandoned held request completes. A request with a time-out of 0 and a short delay should still get its normal reply.

@@ -2,10 +2,17 @@
  * Wires the sandbox's server, invoice book, two mints and Lightning-address service together and
  * feeds them requests by direct call. The constructor registers the routes; afterwards control
  * serves the test and roundTrip the client under test, both ending in the same server's dispatch.
+ * roundTrip runs it on a thread of its own, so a client that gives up leaves at once while the
+ * server goes on with the request, as it would behind a socket.
  */
 #include "support/inprocess_sandbox.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "coinperch_service.h"
 #include "control.h"
@@ -19,6 +26,30 @@
 // A peer port per request, so the log tells requests apart as it does for
 // connections that are not reused.
 std::atomic<int> nextPeerPort{40000};
+
+// One request and its answer, shared with the thread that serves it: the
+// client may be gone before the server is done with them.
+struct Exchange {
+  httplib::Request req;
+  httplib::Response res;
+};
+
+// Requests whose client gave up, by the server that still runs them. The
+// sandbox waits for its own before it takes the server down.
+std::mutex abandonedMu;
+std::multimap<const sandbox::Server*, std::future<bool>> abandoned;
+
+// Waits until the server is done, or fails as soon as `limit` ends. An answer
+// that comes after the end is not accepted, however close it was.
+Status awaitAnswer(const Context& limit, const std::future<bool>& answer) {
+  for (;;) {
+    auto until = Context::Clock::now() + std::chrono::milliseconds(10);
+    if (auto dl = limit.deadline(); dl && *dl < until) until = *dl;
+    const bool done = answer.wait_until(until) == std::future_status::ready;
+    if (auto e = limit.err(); !e) return e;
+    if (done) return ok();
+  }
+}
 
 }  // namespace
 
@@ -40,8 +71,19 @@
 }
 
 // Defined here because the unique_ptr members need complete types, and the header only
-// forward-declares some of them.
-InProcessSandbox::~InProcessSandbox() = default;
+// forward-declares some of them. Abandoned requests still use those members, so held ones are let
+// go and all of them are waited for first.
+InProcessSandbox::~InProcessSandbox() {
+  server_->faults().stop();
+  std::vector<std::future<bool>> left;
+  {
+    const std::lock_guard lock(abandonedMu);
+    const auto [first, last] = abandoned.equal_range(server_.get());
+    for (auto it = first; it != last; ++it) left.push_back(std::move(it->second));
+    abandoned.erase(first, last);
+  }
+  for (const auto& f : left) f.wait();
+}
 
 SandboxControl::Reply InProcessSandbox::control(const std::string& method, const std::string& path,
                                                 const nlohmann::json& body) const {
@@ -69,9 +111,12 @@
   // A context that has already ended stops the request before dispatch, so the server never sees
   // it.
   if (auto e = ctx.err(); !e) return std::unexpected(e.error());
+  // The request's own time-out covers the whole exchange; 0 means none.
+  const Context limit = req.timeout.count() > 0 ? Context::withTimeout(ctx, req.timeout) : ctx;
   if (!req.url.starts_with(base_url_) || (req.url.size() > base_url_.size() && req.url[base_url_.size()] != '/'))
     return fail("could not connect to " + req.url + " (no such host in this test)");
-  httplib::Request r;
+  const auto exchange = std::make_shared<Exchange>();
+  httplib::Request& r = exchange->req;
   r.method = req.method;
   r.target = req.url.size() == base_url_.size() ? "/" : req.url.substr(base_url_.size());
   // The target keeps the query and the path drops it: "/mint/x?a=1" gives "/mint/x". Without "?",
@@ -82,8 +127,17 @@
   for (const auto& [k, v] : req.headers) r.set_header(k, v);
   if (!r.has_header("Host")) r.set_header("Host", base_url_.substr(base_url_.find("://") + 3));
   r.body = req.body;
-  httplib::Response res;
-  if (!server_->dispatch(r, res)) return fail("connection reset by peer: " + req.method + " " + req.url);
+  auto answer = std::async(std::launch::async, [server = server_.get(), exchange] {
+    return server->dispatch(exchange->req, exchange->res);
+  });
+  // When the client gives up, the answer is lost but the server still finishes the request.
+  if (auto s = awaitAnswer(limit, answer); !s) {
+    const std::lock_guard lock(abandonedMu);
+    abandoned.emplace(server_.get(), std::move(answer));
+    return std::unexpected(s.error());
+  }
+  if (!answer.get()) return fail("connection reset by peer: " + req.method + " " + req.url);
+  const httplib::Response& res = exchange->res;
   HttpResponse out{res.status, res.body};
   // A limit of 0 means none. A longer body is cut to the limit and flagged, still as a successful
   // result; one of exactly maxBody bytes stays whole.
